The tackle tests cover scenes in which a teammate waits to receive the ball, but not the case where no teammate can. Today a regression that tackles the ball to nobody could slip through, both in the tackle power and in the decision. The check on a doubtful opponent is also too weak: it passes whether or not that opponent is counted.

Please cover tackling with no teammate, or with one too uncertain to count, and the decision refusing to tackle when there is nobody to tackle to. Also pin down from which certainty an opponent counts.

The block test describes its scene with a single boolean, `forward`, which places the teammate either 15 m ahead of the ball or 12 m behind it. Both values put a teammate on the pitch, so a row of that table has no way to say that nobody is waiting. The rows that expect a power of 0 therefore get it from the position of the ball, at x = -10 and at x = 14.9, and not from the lack of a receiver.

That gap matters because a tackle to nobody is a plausible mistake. The count of cycles for the fastest teammate is documented to be 40 when no teammate qualifies, and the opponents' count has the same ceiling. A change to how the two counts are compared could make an absent teammate look good enough. The present rows would probably still pass, since each of them has a teammate seen with full certainty.

The obvious small step is a second boolean in `Row`, but two booleans would allow a meaningless combination, a teammate ahead who does not exist. The scene really has three states, so I prefer an enumeration with `AHEAD`, `BEHIND` and `NOBODY`. It also makes the rows easier to read than a column of true and false.

The scene is also wanted outside the table. The decision test builds by hand the same thing as a row with the teammate behind: me at x = 18.5, the ball 1.5 m ahead at x = 20, an opponent at (0.3, 0.5) from the ball and teammate 9 at 12 m behind it. I therefore move the scene into a fixture helper, `block_scene`, which takes the x of the ball and the receiver. It builds on `tackle_scene`, so the local cycle still advances with each scene and the power is worked out afresh.

The helper has to give the existing rows exactly the world they have now. The opponent stands at (-0.3, 0.8) from the ball for a teammate ahead and at (0.3, 0.5) otherwise, as the conditional in the loop has it. Teammate 10 is the one ahead and teammate 9 the one behind. The helper clears both slots before it fills one, so a receiver from an earlier scene cannot linger. For the decision test, 20 - 1.5 is exactly 18.5 in a float, so that scene does not move at all.

`NOBODY` shares the opponent position of `BEHIND`, and that is deliberate. With the ball at x = 15 and a teammate behind, the present table expects a backward tackle. The same call with `NOBODY` differs from it in the missing teammate alone, so a power of 0 can be put down to that one difference. The new test asks for both: at most -20 with teammate 9 behind, and 0 without him.

I use two ball positions for the empty case, 14.9 and 15, because they exercise different attempts. At 14.9 the existing row states that a backward tackle is passed over, so only the way ahead is left. At 15 the backward powers are open as well. The forward attempt at 14.9 already fails with a teammate 12 m behind the ball, and taking him away can only raise our count to its ceiling of 40, so 0 is the sound expectation there. At each position I also check that `teammate_cycles` gives 40 for the hardest tackle, which shows that my own record is not taken for a receiver.

A teammate who is on the pitch but badly known is the other form of nobody. The documented limit for our side is a `pos_chance` of at least 0.6. I take the scene at x = 15 once more, lower teammate 9 to 0.55 and expect 0. This ties the limit to the power itself and not just to the count. The helper restores full certainty whenever it places him, so the order of the scenes does not matter.

The decision needs its own case, because a correct power of 0 is of little use if the decision queues a tackle anyway. I repeat the scene at x = 20 with `NOBODY`, first assert that the power is 0, then advance the cycle and run the decision. I do not want to fix what it does instead, whether that is a dash, a turn or nothing. The check is only that there is no body command that belongs to this cycle and is also a tackle. Both parts of that condition are needed, because a record from another cycle says nothing about this decision.

The last weak spot is in the counts. Opponent 6 is placed at (-2, 32) with a `pos_chance` of 0.45, and the test then expects the opponents' count to be at most `opponent`, the value taken earlier from a certain opponent 5. That opponent is still there, so if number 6 were ignored altogether, the count would simply equal `opponent` and the check would pass. It proves that number 6 does no harm, not that he is counted.

Keeping that check, I clear opponent 5 afterwards and look at number 6 alone. At 0.45 the count has to be below 40, and at 0.35 it has to be exactly 40. If someone raised the limit to 0.5, the present line would still hold, while the new one would get 40 and fail. If someone dropped the limit, the 0.35 case would fail. I stay away from 0.4 itself, since a boundary value in floats would pin down the comparison more tightly than this test needs.

Nothing outside the tests has to change, because the expectations follow from the documented limits and from scenes that already have a known result. The comment that opens the tests mentions the decision only as tackling with a backward power, so it should also say that with no teammate to tackle to the decision does not tackle. The forward and backward rows keep their names, ball positions and expected outcomes, and only the way they state the receiver is different.

@@ -1,7 +1,7 @@
 // Tackle power on hand-built worlds: the shoot case near their goal, the
 // block case elsewhere with its bounds, the counts of the fastest teammate
 // and opponent to a tackled ball, and the decision tackling with a backward
-// power.
+// power or, with no teammate to tackle to, not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,20 @@
     map->ball.pos = at + TPoint(1.5f * std::cos(body * M_PI / 180), 1.5f * std::sin(body * M_PI / 180));
     map->ball.vel = vel;
     put(map->opponents, 4, map->ball.pos + opponent_from_ball);
+  }
+  // Where the teammate waits who is to get the tackled ball.
+  enum Receiver { AHEAD, BEHIND, NOBODY };
+  // A scene of the block case: the ball lies at (ball_x, 0), I face +x. The
+  // opponent at the ball is on its far side unless the teammate waits ahead,
+  // so that only the way to the teammate is free. NOBODY is the scene of
+  // BEHIND without the teammate.
+  void block_scene(float ball_x, Receiver receiver) {
+    tackle_scene(TPoint(ball_x - 1.5f, 0), 0, TPoint(0, 0),
+                 receiver == AHEAD ? TPoint(-0.3f, 0.8f) : TPoint(0.3f, 0.5f));
+    map->teammates[9] = TPlayer();
+    map->teammates[10] = TPlayer();
+    if (receiver == AHEAD) put(map->teammates, 10, map->ball.pos + TPoint(15, 0));
+    if (receiver == BEHIND) put(map->teammates, 9, map->ball.pos + TPoint(-12, 0));
   }
   TPoint tackle_velocity(float power) const {
     const float b = map->me->body_theta * M_PI / 180;
@@ -72,23 +86,18 @@
   struct Row {
     const char* name;
     float ball_x;
-    bool forward;  // the teammate waits ahead of me, else behind
+    Receiver receiver;
     bool tackles;
     bool backward;
   } rows[] = {
-      {"forward, ball at x = -9.9", -9.9f, true, true, false},
-      {"forward, ball at x = -10", -10, true, false, false},
-      {"only backward, ball at x = 14.9: passed over", 14.9f, false, false, false},
-      {"only backward, ball at x = 15", 15, false, true, true},
+      {"forward, ball at x = -9.9", -9.9f, AHEAD, true, false},
+      {"forward, ball at x = -10", -10, AHEAD, false, false},
+      {"only backward, ball at x = 14.9: passed over", 14.9f, BEHIND, false, false},
+      {"only backward, ball at x = 15", 15, BEHIND, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Facing +x; an opponent at the ball, on its far side when the teammate
-    // waits behind me, so that only the chosen way is free.
-    tackle_scene(TPoint(r.ball_x - 1.5f, 0), 0, TPoint(0, 0), r.forward ? TPoint(-0.3f, 0.8f) : TPoint(0.3f, 0.5f));
-    map->teammates[9] = TPlayer();
-    put(map->teammates, r.forward ? 10 : 9, map->ball.pos + TPoint(r.forward ? 15 : -12, 0));
-    map->teammates[r.forward ? 9 : 10] = TPlayer();
+    block_scene(r.ball_x, r.receiver);
     const float power = c->get_tackle_power();
     if (!r.tackles) {
       EXPECT_EQ(power, 0);
@@ -101,6 +110,24 @@
   }
 }
 
+TEST_F(Tackle_Test, WithoutATeammateThereIsNobodyToTackleTo) {
+  // Only the way ahead is open at 14.9, the way back as well at 15.
+  for (const float ball_x : {14.9f, 15.0f}) {
+    SCOPED_TRACE(ball_x);
+    block_scene(ball_x, NOBODY);
+    EXPECT_EQ(teammate_cycles(map->ball.pos, tackle_velocity(100)), 40);
+    EXPECT_EQ(c->get_tackle_power(), 0);
+  }
+
+  // A teammate behind me gets the ball, but not one too uncertain to be
+  // counted (below 0.6).
+  block_scene(15, BEHIND);
+  EXPECT_LE(c->get_tackle_power(), -20);
+  block_scene(15, BEHIND);
+  map->teammates[9].pos_chance = 0.55f;
+  EXPECT_EQ(c->get_tackle_power(), 0);
+}
+
 TEST_F(Tackle_Test, WithoutAnyOpponentThereIsNothingToBlock) {
   // A teammate waits ahead; nobody of theirs is known. The empty slot 0 of
   // the opponents is no opponent at the ball.
@@ -111,8 +138,7 @@
 }
 
 TEST_F(Tackle_Test, TheDecisionTacklesBackward) {
-  tackle_scene(TPoint(18.5f, 0), 0, TPoint(0, 0), TPoint(0.3f, 0.5f));
-  put(map->teammates, 9, map->ball.pos + TPoint(-12, 0));
+  block_scene(20, BEHIND);
   c->ball_owner = 4;  // not mine
   const float power = c->get_tackle_power();
   ASSERT_LT(power, -0.1f);
@@ -121,6 +147,17 @@
   ASSERT_EQ(c->body_cmd.cycle, c->local_cycle);
   EXPECT_EQ(c->body_cmd.kind, BODY_TACKLE);
   EXPECT_FLOAT_EQ(c->body_cmd.power, power);
+}
+
+TEST_F(Tackle_Test, TheDecisionDoesNotTackleToNobody) {
+  // The scene of the backward tackle without its teammate.
+  block_scene(20, NOBODY);
+  c->ball_owner = 4;  // not mine
+  ASSERT_EQ(c->get_tackle_power(), 0);
+  c->local_cycle += 1;
+  c->decision();
+  // Whatever it does instead, it queues no tackle for this cycle.
+  EXPECT_FALSE(c->body_cmd.cycle == c->local_cycle && c->body_cmd.kind == BODY_TACKLE);
 }
 
 TEST_F(Tackle_Test, CountsOfTheFastestTeammateAndOpponent) {
@@ -150,6 +187,13 @@
   put(map->opponents, 6, TPoint(-2, 32));
   map->opponents[6].pos_chance = 0.45f;
   EXPECT_LE(opponent_cycles(ball, vel), opponent);
+
+  // The certain opponent hides whether the uncertain one is counted: alone
+  // he is at 0.45, and no longer below 0.4.
+  map->opponents[5] = TPlayer();
+  EXPECT_LT(opponent_cycles(ball, vel), 40);
+  map->opponents[6].pos_chance = 0.35f;
+  EXPECT_EQ(opponent_cycles(ball, vel), 40);
 }
 
 }  // namespace
